PriceHistorySql takes a row count, and its declaration says a positive count limits the result to the newest rows. The tests pass positive counts, but none reads the history without a limit, so a statement that returned nothing for 0, or still stopped at the panel's twenty rows, would go unnoticed. Please cover the unlimited read: every matching line, newest first, for one customer and for anyone, also when more notes exist than the panel shows. The comparison with the plain statements should cover it too, and small limits should be pinned exactly. Existing checks stay.

The declaration of PriceHistorySql says that `rows` greater than 0 limits the result to the newest rows. It follows that 0 asks for no limit. That is a promise about what the function returns, and the tests should hold it to that promise as they do its order and its filter.

The comparison loop uses the values 2 and kPriceHistoryRows for `first`, so both statements are compared under a positive limit each time. The test for the panel goes through ReadPriceHistory, which takes no row count at all. Neither of these places asks for a list without a limit.

The gap matters because 0 is an easy value to get wrong in this dialect. In Firebird, `select first 0` is a valid request for zero rows. A statement builder that put the count straight into the clause would return an empty list without any error, and the user would see a product that was apparently never sold.

The helper plainHistory has exactly that shape now. It starts with `select first %1 z.ywrq` and fills the placeholder with `first`, so an input of 0 gives `select first 0 z.ywrq`. If I only added 0 to the loop, the reference side would be empty and the comparison would fail against a module that behaves as declared. The reference statement therefore has to learn the meaning of 0 first.

I make the whole clause the argument instead of the number. With `first` equal to 2 the text becomes `select first 2 z.ywrq`, the same as today. With 0 the clause is an empty string and the text becomes `select z.ywrq`, which has no limit. The later placeholders keep their numbers, so the call that fills in product, model and customer needs no change.

An alternative is to pass a very large number as the reference limit and leave the helper alone. That would work for the data here, but it would say less clearly what is being tested, and a reader would have to work out why the two sides receive different counts. Keeping one `first` value for both sides preserves the symmetry that the loop already has.

Adding 0 to the loop is cheap and checks the unlimited read after every step that calls the comparison. It is not enough on its own, though. A cap at twenty rows can be told apart from no limit only when more than twenty lines match, and the fixture writes just six notes. I want a case in which the two answers must differ.

The test for the newest twenty already builds such data: 25 notes for one customer on 1 to 25 April, numbered M01 to M25. Two new tests need the same notes, so I move the loop into the fixture as aprilNotes and put the numbering in aprilNumber. The existing test then calls the helper, and its checks on M25, M06 and the size stay as they are. A static_assert states that the number of April notes exceeds the panel's limit, so raising that limit cannot quietly make the new cases meaningless.

With the April notes in place, an unlimited read of 螺丝 M6 for anyone must give M25 down to M01 and then N5, N2, N4 and N1, which makes 29 numbers. The same read with kPriceHistoryRows stops at M06. I build the 29 expected numbers once and compare the limited read with their first twenty, which also shows that the limit cuts the list without reordering it.

The customer filter deserves the same treatment, because a customer condition and a missing limit are put together in one statement. The customer of the April notes must get those 25 numbers followed by N4, so 26 in total. The other customer must get N5, N2 and N1, since none of the April notes belongs to it. Both lists are written out, so a lost filter shows up as extra numbers.

Small limits are best pinned on the fixture's own notes. For anyone, the order is N5, N2, N4, N1. A limit of 1 gives N5, a limit of 3 ends at N4, and a limit of 4 gives the whole list. A limit of 5 is larger than the list and must give the same four numbers, as must 0. Together these cases catch an off-by-one error at either side of the list's length.

The comparison with the plain statements should also run on the longer data, because there the limit of twenty really cuts something. I add a test on PriceHistoryAfterChanges that moves M05 to 6 April. M05 then shares a day with M06, and the cut after the twentieth row falls inside that tie. M06 has the larger key, so it must remain the twentieth row, and M05 must stay off the list.

Voiding M10 afterwards takes one note out of the newest twenty, so M05 moves up and becomes the twentieth row. This pins down that void notes are filtered before the limit is applied; a statement that cut first and filtered later would return nineteen rows. I read the position with `value`, which gives an empty string for a short list, so a wrong result fails the check instead of stopping the program.

I leave negative counts out. The declaration treats them like 0, but a caller has no reason to pass one, and 0 already states the intent. Two comments also need to follow the new behaviour: the summary at the top, which names the row limit, and the one above the comparison, which explains the choice of limits. No declaration outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the reading of a product's price history from notes against a real account set. A fixture
  * writes six notes with raw SQL, and each test reads the results back through PriceHistoryRows.
  * The tests cover PriceHistorySql's filter and newest-first order, ReadPriceHistory's split into
- * the customer's part and anyone's part with the audited state, the row limit, and
- * CustomerLastPricesSql's newest line per product. A derived fixture applies a chain of edits that
+ * the customer's part and anyone's part with the audited state, the row limit and the read without
+ * one, and CustomerLastPricesSql's newest line per product. A derived fixture applies edits that
  * build on one another and, after each one, checks that the module's statements give the same rows
  * as plain joins over the note tables.
  */
@@ -82,6 +82,22 @@
         exec(sqls);
     }
 
+    // One note for each of the first 25 days of April, all for 乙公司 and newer than the March
+    // notes, so there are more lines of 螺丝 M6 than the panel shows. They are numbered M01 to M25,
+    // so their keys sort by day.
+    static constexpr int kAprilNotes = 25;
+    static_assert(kAprilNotes > kPriceHistoryRows);
+    static QString aprilNumber(int day)
+    {
+        return QStringLiteral("M%1").arg(day, 2, 10, QLatin1Char('0'));
+    }
+    void aprilNotes()
+    {
+        for (int day = 1; day <= kAprilNotes; ++day)
+            note(aprilNumber(day).toLatin1().constData(), "乙公司",
+                 QStringLiteral("2011-4-%1").arg(day).toLatin1().constData(), true, true, {{"螺丝", "M6", "2", "1"}});
+    }
+
     // Keeps only the note numbers, in the order the statement returns them, so each case compares
     // order as well as membership.
     QStringList numbers(const QString &sql)
@@ -153,11 +169,7 @@
 
 TEST_F(PriceHistoryTest, ThePanelShowsTheNewestTwentyOfEachPart)
 {
-    // These add 25 notes for 乙公司 on 1 to 25 April, all newer than the March notes, numbered M01 to
-    // M25 so their keys sort by day.
-    for (int day = 1; day <= 25; ++day)
-        note(QStringLiteral("M%1").arg(day, 2, 10, QLatin1Char('0')).toLatin1().constData(), "乙公司",
-             QStringLiteral("2011-4-%1").arg(day).toLatin1().constData(), true, true, {{"螺丝", "M6", "2", "1"}});
+    aprilNotes();
     TPriceHistory h;
     ASSERT_TRUE(ReadPriceHistory(*dm, QStringLiteral("螺丝"), QStringLiteral("M6"), QStringLiteral("甲公司"), h));
     EXPECT_EQ(h.Customer.size(), 3);
@@ -167,6 +179,47 @@
     // is 20.
     EXPECT_EQ(h.Anyone.first().Number, "M25");
     EXPECT_EQ(h.Anyone.last().Number, "M06");
+}
+
+TEST_F(PriceHistoryTest, ALimitKeepsTheNewestRowsAndZeroKeepsThemAll)
+{
+    struct Case
+    {
+        int limit;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {1, {"N5"}},
+        {2, {"N5", "N2"}},
+        {3, {"N5", "N2", "N4"}},
+        {4, {"N5", "N2", "N4", "N1"}},
+        // A limit past the end of the list changes nothing, and 0 is no limit.
+        {5, {"N5", "N2", "N4", "N1"}},
+        {0, {"N5", "N2", "N4", "N1"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(numbers(PriceHistorySql(QStringLiteral("螺丝"), QStringLiteral("M6"), QString(), c.limit)), c.expected)
+            << "limit " << c.limit;
+    }
+}
+
+TEST_F(PriceHistoryTest, WithoutALimitTheListGoesPastWhatThePanelShows)
+{
+    aprilNotes();
+    const QString product = QStringLiteral("螺丝"), model = QStringLiteral("M6");
+    QStringList april;
+    for (int day = kAprilNotes; day >= 1; --day)
+        april << aprilNumber(day);
+
+    // The March notes follow the April ones in their usual order.
+    const QStringList anyone = april + QStringList({"N5", "N2", "N4", "N1"});
+    EXPECT_EQ(numbers(PriceHistorySql(product, model, QString(), 0)), anyone);
+    // The limited list is the beginning of the full one.
+    EXPECT_EQ(numbers(PriceHistorySql(product, model, QString(), kPriceHistoryRows)), anyone.mid(0, kPriceHistoryRows));
+
+    // The customer still counts when there is no limit.
+    EXPECT_EQ(numbers(PriceHistorySql(product, model, QStringLiteral("乙公司"), 0)), april + QStringList({"N4"}));
+    EXPECT_EQ(numbers(PriceHistorySql(product, model, QStringLiteral("甲公司"), 0)), QStringList({"N5", "N2", "N1"}));
 }
 
 TEST_F(PriceHistoryTest, ACustomersProductsWithTheLastPriceOfEach)
@@ -204,11 +257,12 @@
     static QString plainHistory(const QString &product, const QString &model, const QString &customer, int first)
     {
         // A null model and '' both match an empty model through coalesce. Only notes with yx = 1
-        // count. Order is by date, then note key, then line number, all descending.
-        return QStringLiteral("select first %1 z.ywrq, z.djbh, z.khmc, c.spmc, c.xhgg, c.dj, c.sl, z.ysh "
+        // count. Order is by date, then note key, then line number, all descending. With first 0
+        // the clause is left out, since "first 0" would ask the database for no rows at all.
+        return QStringLiteral("select %1z.ywrq, z.djbh, z.khmc, c.spmc, c.xhgg, c.dj, c.sl, z.ysh "
                               "from shdcb c join shdzb z on z.lsh = c.lsh where c.spmc = %2 and coalesce(c.xhgg, '') = %3 "
                               "and z.yx = 1%4 order by z.ywrq desc, z.lsh desc, c.xh desc")
-            .arg(first)
+            .arg(first > 0 ? QStringLiteral("first %1 ").arg(first) : QString())
             .arg(QuotedStr(product), QuotedStr(model),
                  customer.isEmpty() ? QString() : QStringLiteral(" and z.khmc = ") + QuotedStr(customer));
     }
@@ -227,7 +281,8 @@
     }
 
     // Compares every product, model and customer there is, and a few there are not, with the
-    // plain statements; the limit of 2 rows shows the order holds where the list is cut.
+    // plain statements; the limit of 2 rows shows the order holds where the list is cut, and 0
+    // reads the list without a limit.
     void expectSameAsPlainStatements(const char *after)
     {
         // The null QString means any customer. 丙公司 starts with no notes and gains them through the
@@ -243,7 +298,7 @@
             // A limit of 2 cuts the list inside the 5 March tie, so a wrong tiebreak shows up even
             // where the full list would look right.
             for (const auto &[product, model] : products)
-                for (int first : {2, kPriceHistoryRows})
+                for (int first : {0, 2, kPriceHistoryRows})
                     EXPECT_EQ(rows(PriceHistorySql(product, model, customer, first)),
                               rows(plainHistory(product, model, customer, first)))
                         << after << ": " << product.toStdString() << " " << model.toStdString() << " "
@@ -306,4 +361,22 @@
               "2011-03-09|N7|丙公司|螺丝|M6|1.9000|1.0000|u");
 }
 
+TEST_F(PriceHistoryAfterChanges, TheStatementsAgreeWithTheNotesWhenThePanelsLimitCutsTheList)
+{
+    aprilNotes();
+    expectSameAsPlainStatements("more notes than the panel shows");
+
+    const QString panel = PriceHistorySql(QStringLiteral("螺丝"), QStringLiteral("M6"), QString(), kPriceHistoryRows);
+    // M05 now shares 6 April with M06, so the limit cuts between two notes of one day. M06 has the
+    // larger key and stays the last row shown.
+    exec({QStringLiteral("update shdzb set ywrq = '2011-4-6' where djbh = 'M05'")});
+    expectSameAsPlainStatements("a tie where the panel's list is cut");
+    EXPECT_EQ(numbers(panel).value(kPriceHistoryRows - 1), "M06");
+
+    // A void note takes up no row of the limit, so M05 moves up into the last one.
+    exec({QStringLiteral("update shdzb set yx = 0 where djbh = 'M10'")});
+    expectSameAsPlainStatements("a note within the panel's list voided");
+    EXPECT_EQ(numbers(panel).value(kPriceHistoryRows - 1), "M05");
+}
+
 } // namespace
